Let edit box templates carry text with line breaks, however the breaks are written. Today an edit box's template text is converted to UTF-16 and passed on with its breaks untouched, so a bare line feed reaches a multi-line box that expects CR LF, and a one-line box receives breaks it has no second line for.

A multi-line box should start with every break as CR LF. A one-line box should start with its lines joined by single spaces, with no space at either end. Content read back will differ accordingly. The other control kinds must keep their text exactly as written.

TemplateText is the point where a template's text becomes UTF-16. It replaces a null pointer with an empty string, passes the bytes to GbkToWide and returns the result. It looks only at control.text, so kind and multiline play no part in what comes back. A line break in the template therefore comes out in the same form in which somebody typed it.

That is a weak spot for edit boxes in particular. The multi-line edit control of Windows starts a new line at CR LF, and a bare line feed does not do that job. In C++ source, however, the natural way to write a break is \n, so a template author has to remember the longer form for this one kind of control. The kit's box is probably built on the system control, which I still have to check in its creator. Even if it is not, CR LF is the conventional form for edit text on this platform.

A box whose multiline is false has the opposite problem. It has one line, so no form of break is useful in it, and the control characters would only sit in the content. Dropping everything after the first break would lose text without any sign of it. Joining the lines with a space keeps all the words, so I prefer that.

I want the rule in TemplateText because it already receives the whole ControlTemplate and can see both fields that matter. The creators are expected to take their text from it, and I should confirm that the edit box creator does. GbkToWide is the wrong place, because it converts the program's texts in general and knows nothing about controls. Asking authors to write \r\n would leave the trap in place and would do nothing for one-line boxes.

The work runs on the UTF-16 text, after the conversion. At that stage a break is always one of two code units, CR or LF, and I need no reasoning about double-byte characters. Two small helpers in an unnamed namespace cover the two cases, and they share a predicate for those code units. They stay local because no other file needs them, and the signature of TemplateText does not change.

For the multi-line case, CR LF has to count as one break. The helper therefore looks one unit ahead when it meets a CR and skips the LF that follows. A lone CR and a lone LF are each a break of their own. Without that look-ahead, text that is already correct would gain blank lines; with it, such text comes back unchanged. Blank lines and a trailing break are kept, because they may be deliberate in a log box.

For the one-line case, I treat a run of breaks as one separator. The helper remembers that a separator is due and writes the space only when another ordinary character arrives. Breaks at the end therefore leave nothing behind, and breaks at the start are ignored because the result is still empty at that point. Text made only of breaks becomes empty. Spaces that the author wrote are ordinary characters and stay as they are.

Take "first\nsecond" on an edit box. At present TemplateText returns those same 12 code units whatever multiline says. Under the new rule the multi-line box gets "first\r\nsecond", which is 13 units, and the one-line box gets "first second". A rougher input is "\r\nname\r\n\r\nvalue\n", which also passes through unaltered today. The multi-line box will keep its leading break and its blank line, and only the final LF becomes CR LF. The one-line box will get "name value".

The visible consequence is that code reading an edit box's content back sees the normalised text and not the literal from the template. An event handler that compares the two would notice, but only where the template holds breaks in a form that changes. Buttons and labels return early with the converted text, because they may draw their own breaks and I have no reason to alter their look. The early return also covers the remaining kinds. Text set later through WM_SETTEXT does not come from a template, so this rule does not apply to it.

Tests can call TemplateText directly with a ControlTemplate and need no window. They should pin both examples with multiline on and off, CR LF input that stays unchanged in a multi-line box, a lone CR, and text consisting only of breaks. A null text must still give an empty string for both sorts of box. One more case should give a LabelEx and a ButtonEx a text with \n and expect it back untouched, since that guards the limit of the rule. I also include <string> and <cstddef> directly, because the helpers name std::wstring and std::size_t themselves.

@@ -4,15 +4,57 @@
  * template. CreateKitControl sends each ControlKind to its own creator, and the window part
  * receives the caption height that KitCaptionHeight derives from the template. The controls'
  * window procedures call Repaint, SetTextAndRepaint, MousePoint and TrackMouseLeave from their
- * message handlers.
+ * message handlers. TemplateText gives the creators a template's text in UTF-16, with the line
+ * breaks of an edit box's text fitted to whether that box is multiline.
  */
 #include "platform/exui/kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/exui/controls.h"
 #include "platform/exui/theme.h"
 #include "platform/runtime/wide_text.h"
+
+namespace {
+
+bool IsBreakUnit(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// Writes every line break as CR LF, whether the text has it as CR LF, a lone LF or a lone CR.
+std::wstring BreakWithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBreakUnit(text[i])) {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one break, so its LF is skipped here.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Puts all lines on one: a run of breaks becomes a single space, and breaks at either end go.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  bool spaceDue = false;
+  for (const wchar_t unit : text) {
+    if (IsBreakUnit(unit)) {
+      spaceDue = !result.empty();
+      continue;
+    }
+    if (spaceDue) result += L' ';
+    spaceDue = false;
+    result += unit;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool RegisterKitClass(const wchar_t* name, WNDPROC procedure, HCURSOR cursor) {
   WNDCLASSEXW existing = {};
@@ -66,7 +108,10 @@
 
 std::wstring TemplateText(const ControlTemplate& control) {
   // A null text becomes empty before the GBK-to-UTF-16 conversion.
-  return GbkToWide(control.text != nullptr ? control.text : "");
+  const std::wstring text = GbkToWide(control.text != nullptr ? control.text : "");
+  // Only edit boxes have their breaks fitted; the other kinds get the text as it is written.
+  if (control.kind != ControlKind::EditboxEx) return text;
+  return control.multiline ? BreakWithCrLf(text) : JoinLines(text);
 }
 
 HWND CreateKitControl(HWND parent, const ControlTemplate& control, int id, int captionHeight,
